The narration test says in a comment that each spoken clip is 16-bit mono at 22 050 Hz, and its size limit of 44100 bytes only amounts to a second of speech if that is so. The test itself looks at nothing but the first four bytes and the file size, so a clip with another sample rate or channel count, or one with a broken header, can pass. We want the test to confirm the sample format from the clip's own header. How that header is read should also be checked on machines without espeak-ng.

Today the per-clip check reads four bytes into `tag`, compares them with "RIFF", and then expects `fs::file_size(wav)` to be greater than 44100. The comment above the size check explains the number: 22 050 samples a second, one channel, two bytes a sample, so one second of speech is 44 100 bytes. That arithmetic is right, but it rests on a format that the test assumes and never reads. The byte limit is therefore only a proxy for duration.

Two inputs show the gap. A 16-bit stereo clip at 44 100 Hz takes 176 400 bytes a second, so 0.3 seconds of it is 52 920 bytes of samples. It starts with "RIFF" and is larger than 44100, so it passes, although it holds far less than a second and is not in the stated format. A file that is "RIFF" followed by 50 000 zero bytes passes as well, although it has no "WAVE" tag and no format chunk.

The remedy is to read the format out of the header and compare it with what the comment claims. I let `wavFormat` take the bytes of a file and return the channel count, sample rate and bits per sample, or `std::nullopt` if the bytes are not a WAV file with a complete "fmt " chunk. With the new checks the stereo clip fails on two values, 2 channels where 1 is expected and 44 100 Hz where 22050 is expected. The file of zeros fails at `has_value()`, because bytes 8 to 11 are not "WAVE".

The cheaper way would be to read the three fields at the fixed offsets they have when "fmt " comes straight after the 12-byte RIFF header. I prefer to walk the chunks, because the WAV format allows other chunks before "fmt ", and fixed offsets would then read unrelated bytes and report a meaningless sample rate. The walk needs only a tag comparison and a step of 8 bytes plus the chunk size. An odd size needs one more byte for the padding, hence the `size % 2`. The integers are little-endian in the file, so `littleEndian` assembles them byte by byte and does not depend on the byte order of the host.

The bounds need care. The constructor-like case of a very short file is caught first: fewer than 12 bytes returns `std::nullopt` before offset 8 is compared, which matters because `std::string::compare` throws when the position lies beyond the end. Inside the walk, a chunk is looked at only while `at + 24 <= bytes.size()`, which covers 8 bytes of tag and size and the 16 bytes of format fields. The last field read is at `at + 22` and is two bytes long, so it ends exactly at that limit. A chunk that declares a huge size moves `at` past the end, and the loop stops.

I do not compare the declared size of the sample data with the real file size. A program that writes WAV to a pipe cannot go back and fill in that field, so a strict comparison could reject a clip that plays perfectly well. How the build invokes the synthesiser would still have to be checked before adding such a rule. The file size therefore remains the measure of length, with the same limit of 44100, and only its comment changes, since the format it refers to is now checked just above it.

The "RIFF" check is not lost, because `wavFormat` requires that tag before anything else. There is one difference in behaviour: a clip without a readable header now ends the test through `ASSERT_TRUE`, where a wrong tag used to be a plain `EXPECT_EQ` and the loop went on. The three comparisons dereference the optional, so continuing after an empty one would be wrong. The `SCOPED_TRACE(clip)` above still names the clip concerned.

The test over the real clips is skipped where espeak-ng is not installed, so a mistake in the header reading could stay unnoticed on such machines. I therefore want a separate test that feeds `wavFormat` small headers built in memory. One has "fmt " straight after the RIFF header. Another has a "LIST" chunk with 3 bytes of body and one padding byte in between, so forgetting the padding would break it. Both must give 1 channel, 22050 Hz and 16 bits.

The same test should pin down what is refused: a RIFF header alone, a RIFF header with only the "LIST" chunk, a format chunk cut one byte short, and bytes that do not start with "RIFF". The strings contain zero bytes, so they are constructed with explicit lengths of 12, 12 and 24. Apart from that, only the standard headers for `std::size_t`, `std::uint32_t` and `std::optional` are needed. The real clips should meet the new expectations, because they are exactly what the existing comment states about them.

@@ -5,9 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,38 @@
     return !partEmpty;
 }
 
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bitsPerSample;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Walks the chunks behind the 12-byte RIFF header; their bodies are padded to even lengths.
+std::optional<WavFormat> wavFormat(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 12; at + 24 <= bytes.size();) {
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            return WavFormat{littleEndian(bytes, at + 10, 2), littleEndian(bytes, at + 12, 4),
+                             littleEndian(bytes, at + 22, 2)};
+        }
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "");
@@ -66,6 +101,23 @@
     }
 }
 
+TEST(SfxNarration, WavFormatIsReadFromTheHeader) {
+    const std::string riff("RIFF\x24\0\0\0WAVE", 12);
+    const std::string list("LIST\3\0\0\0abc\0", 12);
+    // Mono, 22 050 Hz (0x5622), 44 100 bytes a second (0xAC44), 2 bytes a frame, 16 bits.
+    const std::string fmt("fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0", 24);
+    for (const std::string& good : {riff + fmt, riff + list + fmt}) {
+        const std::optional<WavFormat> format = wavFormat(good);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->channels, 1u);
+        EXPECT_EQ(format->sampleRate, 22050u);
+        EXPECT_EQ(format->bitsPerSample, 16u);
+    }
+    for (const std::string& bad : {riff, riff + list, riff + fmt.substr(0, 23), list + fmt}) {
+        EXPECT_FALSE(wavFormat(bad).has_value());
+    }
+}
+
 TEST(SfxNarration, EveryLineIsSpokenWhereTheSynthesiserIsInstalled) {
     if (!onPath("espeak-ng")) {
         GTEST_SKIP() << "espeak-ng is not installed: the build skips narration";
@@ -77,10 +129,14 @@
         const fs::path wav = fs::path(GAME_ASSET_DIR) / "sound" / (clip + ".wav");
         ASSERT_TRUE(fs::exists(wav));
         std::ifstream f(wav, std::ios::binary);
-        char tag[4] = {};
-        f.read(tag, 4);
-        EXPECT_EQ(std::string(tag, 4), "RIFF");
-        // About a second of speech at the least (16-bit mono at 22 050 Hz).
+        std::stringstream bytes;
+        bytes << f.rdbuf();
+        const std::optional<WavFormat> format = wavFormat(bytes.str());
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->channels, 1u);
+        EXPECT_EQ(format->sampleRate, 22050u);
+        EXPECT_EQ(format->bitsPerSample, 16u);
+        // In that format, about a second of speech at the least.
         EXPECT_GT(fs::file_size(wav), 44100u);
     }
 }
